The tone and colour dialog tests stay inside the permitted ranges, so they say nothing about what a user gets at the limits. Please cover a level minimum or maximum dragged past its partner, bars paged beyond their ends in the level, tone correction, saturation/hue and colour change dialogs, and numbers typed far out of range in the saturation/hue and colour change dialogs. Also cover the RGB colour change with no point A set, and the HSV one with point A on a grey pixel. A dialog that showed or stored an impossible value would otherwise go unnoticed.

These tests open each dialog from its menu entry and check that the widgets reach the settings. What I miss is the behaviour at the edges of each range. The tone correction case types "0" and looks at the bar and the preview, and both colour change cases place point A on pixel 0 before the dialog opens. Those are the ordinary paths. A user who holds the mouse on the page area of a bar, types one digit too many or forgets point A leaves them quickly.

The rules for these situations exist in the shell. A level minimum that reaches its maximum becomes maximum - 1, and a maximum that reaches its minimum becomes minimum + 1. Typed colour values are clamped, and hue and saturation are held in 0..360 and 0..200. The head comment says the values' rules are tested in tests/shell/tone_ops_test.cpp, so I do not want to repeat the arithmetic here. What belongs here is that the edit and the bar of the real dialog show the settled value, and not the one Qt proposed.

That difference is real because of how the bars work. Qt moves its slider first, and then the shell's step function decides the position, which the bar has to take over. If a dialog kept Qt's position or did not refresh the field, a purely in-range test could still pass, because both sides agree there. They disagree only when the shell refuses part of a movement, so that is the situation to provoke.

For the level dialog I start row 0 with an input maximum of 100 and an output minimum of 50, then drag the input minimum to the far end of its bar. That asks for 254, and the settled result is 99. Dragging the output maximum to the low end asks for 1 and has to give 51. I preset the settings instead of dragging to 100 and 50, because I then need no assumption about the offset between a bar position and its value. The bar's own maximum() and minimum() are enough.

The level case closes with Cancel and then reads all four window values from the settings. This pins two things: the partner that was not dragged keeps its 100 or 50, and the settled 99 and 51 are what is stored, beyond being what is displayed. Cancel also means I need no expectation about pixels mapped through a window one unit wide, where rounding could matter. The undo_available check confirms that nothing ran on the image.

Paging past the end is the same gesture in every dialog with a bar, so I want one helper in the fixture that takes the bar, its edit and the two expected texts. It drags to the maximum and pages once more, then does the same at the minimum. The extra page click matters: a drag alone is already bounded by Qt, whereas the page event reaches the shell even when the slider is at its end. For gamma the texts are "4.00" and "0.01", which also covers the two-digit formatting at its smallest value.

The helper compares the edit's text and leaves the bar's position alone. The text is what the user reads, and it is independent of any offset between positions and values. Where a number is typed, it is the other way round: the edit being typed in keeps the user's characters, so there the bar is the widget that reveals the clamped value.

Tone correction needs only one call of that helper, placed after the existing preview check. The bar has to stop at "100" and "0". Since the helper finishes at the low end, the strength is 0 again when OK is pressed, and the existing expectation of 32639 in the image still holds. A separate test would only repeat the set-up.

In the saturation and hue dialog the displayed number is a change around zero, while the bar holds the shifted value. Typing "999" for the hue should therefore put the bar at 360, and "-999" should put it at 0. Paging at the ends should show "180" and "-180". Typing "999" for the saturation leaves 200 in the settings. I use Cancel here as well, because the pixel result of a half turn with full saturation is the algorithm's business and says nothing about the widgets.

The RGB colour change without point A is a different kind of edge. An Image starts with point_a_x at -1, and the command then shows a hint and keeps the previous source colour before it opens the dialog. With 100, 150, 200 stored as the source, the dialog should show "100" and "200". The image is 25600, 38400, 51200, which is that colour times 256, so with a tolerance of 0 pressing OK has to change it. Typing "999" for the red target gives 255, hence 65280 in the red plane, and the green target ends at 0.

The hint is a modal box of its own, so the test has to dismiss it or the command never reaches its dialog. WhenModal already supports this: one timer waits for any QDialog and accepts it, while the timer set up by Drive ignores the box because the cast to ColorChangeDialog fails. I presume the box is an ordinary Qt dialog, as message boxes normally are, so waiting for QDialog avoids depending on a more specific class. A flag records that the hint really came before the dialog.

For HSV the interesting pixel is a grey one, since it has no hue. With 25600 in all three planes and point A on it, the dialog should show hue "0", saturation "0" and value "100". I store 210, 128, 90 as the earlier source first; otherwise the zeros could simply be the defaults and would prove nothing. The hue target also has a limit of its own, 359, while saturation and tolerance go to 255, so a typed "999" has to give different bar positions in the two kinds of field.

I considered adding these expectations to the existing cases, but their final values feed the checks after OK or Cancel, and mixing in extremes would make failures harder to read. Separate cases keep the ordinary paths as they are, apart from the single line for tone correction. The head comment should mention the limits too, because it describes what this file covers. What still has to be confirmed by running the suite is the presumption about the hint box, as the other expected numbers follow from the documented ranges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tone and colour dialogs on the offscreen platform, each opened from
-// its menu entry: their widgets reach the settings, the preview follows,
-// and OK runs (or Cancel keeps the edits without running). The values'
-// rules are tested in tests/shell/tone_ops_test.cpp.
+// its menu entry: their widgets reach the settings and stop at the ends of
+// their ranges, the preview follows, and OK runs (or Cancel keeps the edits
+// without running). The values' rules are tested in
+// tests/shell/tone_ops_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,16 @@
     window_->action(id)->trigger();
     EXPECT_TRUE(shown);
   }
+  // Drags `bar` to either end and pages once more past it: `edit` shows
+  // `high`, then `low`. The setting is left at the low end.
+  static void ExpectStopsAtEnds(QScrollBar* bar, QLineEdit* edit, const char* high, const char* low) {
+    bar->setSliderPosition(bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(edit->text(), high);
+    bar->setSliderPosition(bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(edit->text(), low);
+  }
   static void Type(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -81,6 +92,28 @@
   EXPECT_EQ(img.undo_available, 0);
 }
 
+// A minimum or maximum dragged past its partner stops one short of it.
+TEST_F(ToneDialogTest, LevelWindowsStayOpenAndBarsStopAtEnds) {
+  Image& img = Use(4, 16320, 16320, 16320);
+  int* row = app_->settings.lvl.rows[0];
+  row[kLevelInMax] = 100;
+  row[kLevelOutMin] = 50;
+  Drive<LevelDialog>(318, "level_dialog_limits", false, [&](LevelDialog* d) {
+    d->bar(kLevelInMin)->setSliderPosition(d->bar(kLevelInMin)->maximum());
+    EXPECT_EQ(d->value_field(kLevelInMin)->text(), "99");
+    d->bar(kLevelOutMax)->setSliderPosition(d->bar(kLevelOutMax)->minimum());
+    EXPECT_EQ(d->value_field(kLevelOutMax)->text(), "51");
+    ExpectStopsAtEnds(d->bar(kLevelGamma), d->value_field(kLevelGamma), "4.00", "0.01");
+    ExpectStopsAtEnds(d->bar(kLevelBrightness), d->value_field(kLevelBrightness), "255", "-255");
+    ExpectStopsAtEnds(d->bar(kLevelContrast), d->value_field(kLevelContrast), "100", "-100");
+  });
+  EXPECT_EQ(row[kLevelInMin], 99);
+  EXPECT_EQ(row[kLevelInMax], 100);
+  EXPECT_EQ(row[kLevelOutMin], 50);
+  EXPECT_EQ(row[kLevelOutMax], 51);
+  EXPECT_EQ(img.undo_available, 0);
+}
+
 TEST_F(ToneDialogTest, ToneCorrectionFieldBarPreviewAndOk) {
   Image& img = Use(6, 32768, 32768, 32768);
   Drive<ToneCorrectionDialog>(315, "tone_correction_dialog", true, [&](ToneCorrectionDialog* d) {
@@ -89,6 +122,7 @@
     Type(d->strength_field(), "0");
     EXPECT_EQ(d->strength_bar()->value(), 0);
     EXPECT_EQ(d->preview()->histogram().g[127], 6u);  // 32639, tests/tone
+    ExpectStopsAtEnds(d->strength_bar(), d->strength_field(), "100", "0");
   });
   EXPECT_EQ(img.r[5], 32639);
 }
@@ -112,6 +146,24 @@
     EXPECT_EQ(d->bar(kColorHue)->value(), 300);
   });
   EXPECT_EQ(img.r[0], 30000);  // +120 degrees: R <- B
+}
+
+// The bars hold 0..360 and 0..200, the fields show them around zero.
+TEST_F(ToneDialogTest, SaturationHueStopsAtEndsAndCancel) {
+  Image& img = Use(2, 1000, 2000, 30000);
+  Drive<SaturationHueDialog>(314, "saturation_hue_dialog_limits", false, [&](SaturationHueDialog* d) {
+    Type(d->value_field(kColorHue), "999");
+    EXPECT_EQ(d->bar(kColorHue)->value(), 360);
+    Type(d->value_field(kColorHue), "-999");
+    EXPECT_EQ(d->bar(kColorHue)->value(), 0);
+    ExpectStopsAtEnds(d->bar(kColorHue), d->value_field(kColorHue), "180", "-180");
+    ExpectStopsAtEnds(d->bar(kColorSaturation), d->value_field(kColorSaturation), "100", "-100");
+    Type(d->value_field(kColorSaturation), "999");
+    EXPECT_EQ(d->bar(kColorSaturation)->value(), 200);
+  });
+  EXPECT_EQ(app_->settings.color.hue, 0);
+  EXPECT_EQ(app_->settings.color.saturation, 200);
+  EXPECT_EQ(img.undo_available, 0);
 }
 
 // Point A on pixel 0, (100, 150, 200) x 256.
@@ -128,6 +180,28 @@
   EXPECT_EQ(img.g[0], 65280);
 }
 
+// No point A: a hint comes first, then the dialog with the source colour
+// left from before.
+TEST_F(ToneDialogTest, ColorRgbWithoutPointAKeepsSourceAndOk) {
+  Image& img = Use(2, 25600, 38400, 51200);
+  app_->settings.color_rgb = {{100, 150, 200}, {0, 0, 0}, 0};
+  bool hinted = false;
+  WhenModal<QDialog>([&](QDialog* box) {
+    hinted = true;
+    box->accept();
+  });
+  Drive<ColorChangeDialog>(331, "color_rgb_dialog_no_point", true, [&](ColorChangeDialog* d) {
+    EXPECT_TRUE(hinted);
+    EXPECT_EQ(d->value_field(kColorSource0)->text(), "100");
+    EXPECT_EQ(d->value_field(kColorSource2)->text(), "200");
+    Type(d->value_field(kColorTarget0), "999");
+    EXPECT_EQ(d->bar(kColorTarget0)->value(), 255);
+    ExpectStopsAtEnds(d->bar(kColorTarget1), d->value_field(kColorTarget1), "255", "0");
+  });
+  EXPECT_EQ(img.r[0], 65280);
+  EXPECT_EQ(img.g[0], 0);
+}
+
 TEST_F(ToneDialogTest, ColorHsvFromPointAAndCancel) {
   Image& img = Use(2, 25600, 38400, 51200);
   img.point_a_x = img.point_a_y = 0;
@@ -140,5 +214,26 @@
   EXPECT_EQ(img.undo_available, 0);
 }
 
+// A grey pixel has no hue: hue and saturation 0 replace the earlier source.
+// Hues end at 359, the other values at 255.
+TEST_F(ToneDialogTest, ColorHsvFromGreyStopsAtEndsAndCancel) {
+  Image& img = Use(2, 25600, 25600, 25600);
+  img.point_a_x = img.point_a_y = 0;
+  app_->settings.color_hsv = {{210, 128, 90}, {0, 0, 0}, 0};
+  Drive<ColorChangeDialog>(332, "color_hsv_dialog_grey", false, [&](ColorChangeDialog* d) {
+    EXPECT_EQ(d->value_field(kColorSource0)->text(), "0");
+    EXPECT_EQ(d->value_field(kColorSource1)->text(), "0");
+    EXPECT_EQ(d->value_field(kColorSource2)->text(), "100");
+    Type(d->value_field(kColorTarget0), "999");
+    EXPECT_EQ(d->bar(kColorTarget0)->value(), 359);
+    Type(d->value_field(kColorTarget1), "999");
+    EXPECT_EQ(d->bar(kColorTarget1)->value(), 255);
+    ExpectStopsAtEnds(d->bar(kColorTolerance), d->value_field(kColorTolerance), "255", "0");
+  });
+  EXPECT_EQ(app_->settings.color_hsv.target[0], 359);
+  EXPECT_EQ(app_->settings.color_hsv.target[1], 255);
+  EXPECT_EQ(img.undo_available, 0);
+}
+
 }  // namespace
 }  // namespace tavo
